The tests for the kit's global state and the text selection say little about calls that arrive before the state they work on exists. A touch recorded before the kit has started, selection commands for a window that has no selection state yet, and a scope activated ahead of that state are all documented as safe, but no case checks them. Please cover these three situations, and also check that asking whether a press is a touch press does not create the global state. A regression here would lose an early touch or scope without any error.

The headers make several promises about calls that come too early. `record_touch_press` creates the global when there is none. The `TextSelection` commands do nothing, or return an empty result, while the window has no selection state. A scope activated without that state waits until the state is created. These are start-up and ordering rules, and they break easily when someone reworks how the state is stored, so I want each of them pinned by a case.

The present checks come close to this area but stop short. The touch test asks `is_touch_press` before `init` and expects false, with the comment "no global yet". That covers the answer but not the side effect. If the query installed a default `GlobalState`, it would still answer false and the test would still pass. One more line after it, asking `has_global<GlobalState>()`, closes that gap.

The side effect matters because a missing global is a condition the kit reports: a test here already expects the text "the kit's global state is missing". A query that created the state as a by-product would hide a forgotten `init`. `is_touch_press` takes a `const App&`, so the new check should hold today. It guards against a later change of that signature or of the lookup.

For `record_touch_press` I write a separate case, because it is the one `GlobalState` call besides `init` that creates the global when there is none. It starts with a plain `TestApp`, confirms that the global is absent, records a touch and confirms that the global is now there. It also reads `paint_order` and `deferred_popovers`, since a state created this way has to start with the same values as any other: 1 and an empty list.

The more interesting half is what `init` does afterwards. It is documented to install a fresh state unless the application has one, so a touch recorded early has to survive it. I advance the clock by 600 ms, call `init`, and expect the press to count as touch still. If `init` replaced the state, `last_touch_press` would be empty and `is_touch_press` would return false at exactly that line.

I then advance by 399 ms and expect true, and by 1 ms and expect false. The sums are 999 ms and 1000 ms since the touch, and the limit is less than a whole second. This also shows that `init` did not restart the time: had it moved the touch to the moment of `init`, only 400 ms would have passed at the last check and the answer would be true. I prefer this to comparing the stored instant, because it checks what callers actually depend on.

The case ends by calling `suppress_text_selection`, which needs the global to exist, and checking the flag. I considered a further death case for `register_deferred_popover` without the global. Its comment says the global must exist, but I only know the stop message for certain from the existing expectation. I leave that call out rather than guess the text it prints.

For the selection commands, one window opened with default options is enough, because nothing in it creates a selection state. The case activates a scope and then runs `clear`, `end`, `close_edit_menu`, `select_all` and `register_touch_ui`. Afterwards `selected_text` has to be empty, `touch_selection` has to hold no value and `active_scope` has to return the scope. Activating the scope first makes the check sharper, because a `clear` that dropped the waiting scope would show up as `std::nullopt`.

After that update has ended I ask `WindowSelectionState::existing` for the window and expect no value. Asking outside the update is deliberate: effects queued by the commands have been delivered by then, so a state created and kept by a deferred call would be caught as well. `existing` is the right question because it never creates a state, whereas `acquire` would answer by making one.

The last case follows a waiting scope to its destination. Two windows are open and the scope is activated for only one of them. The other window acquires its state first and has to find `active_scope` empty. With a single waiting slot shared by all windows, that first `acquire` would take the scope and the expectation on the plain window would fail. Acquiring in this order is what makes the mistake visible.

The scoped window then acquires its own state. For a scope `a`, `state.read(cx).active_scope` has to be `a`, and `TextSelection::active_scope` has to agree. I also compare the entity id from `existing` with that of the acquired state, so that both lookups are known to mean the same object. Finally, activating `std::nullopt` has to clear both answers. If the waiting entry stayed behind and were preferred over the state, `active_scope` would still return `a` there.

The acquired handle stays alive for the whole lambda, because the state may be released once nobody holds it. What happens to the scope after such a release is not something I want to fix in a test, since the headers do not state it. The change needs one more using declaration, for `WindowSelectionState`, and no new include, because its header is already there. I also extend the comment at the top, so that it says early calls belong to what is tested here. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The kit's application-wide state and the text-selection services the window root and the
-// overlays use before any text is selectable.
+// overlays use before any text is selectable, including calls that arrive before the state they
+// work on exists.
 #include "plume_base/global_state.h"
 #include "plume_base/text_selection.h"
 #include "uifw/test_app.h"
@@ -13,6 +14,7 @@
 using plume_base::global_state::GlobalState;
 using plume_base::text_selection::TextSelection;
 using plume_base::text_selection::TextSelectionScopeId;
+using plume_base::text_selection::WindowSelectionState;
 
 namespace {
 
@@ -32,6 +34,28 @@
   GlobalState::init(t.app());
   EXPECT_TRUE(t.app().global<GlobalState>().text_selection_suppressed);
   EXPECT_EQ(t.app().global<GlobalState>().paint_order, 5u);
+}
+
+// Recording a touch is allowed before init. An init that replaced the state would forget the touch,
+// and one that restarted its time would still report a touch press at the last check.
+TEST(GlobalState, ATouchRecordedBeforeInitCreatesTheStateAndInitKeepsIt) {
+  TestApp t;
+  ASSERT_FALSE(t.app().has_global<GlobalState>());
+  GlobalState::record_touch_press(t.app());
+  ASSERT_TRUE(t.app().has_global<GlobalState>());
+  EXPECT_EQ(t.app().global<GlobalState>().paint_order, 1u);
+  EXPECT_TRUE(t.app().global<GlobalState>().deferred_popovers.empty());
+
+  t.advance_clock(std::chrono::milliseconds(600));
+  GlobalState::init(t.app());
+  EXPECT_TRUE(GlobalState::is_touch_press(t.app()));
+  t.advance_clock(std::chrono::milliseconds(399)); // 999 ms since the touch
+  EXPECT_TRUE(GlobalState::is_touch_press(t.app()));
+  t.advance_clock(std::chrono::milliseconds(1)); // 1000 ms since the touch
+  EXPECT_FALSE(GlobalState::is_touch_press(t.app()));
+
+  GlobalState::suppress_text_selection(t.app());
+  EXPECT_TRUE(t.app().global<GlobalState>().text_selection_suppressed);
 }
 
 TEST(GlobalState, AReleasedPopoverMarkerLeavesAtTheNextRegistration) {
@@ -54,6 +78,7 @@
 TEST(GlobalState, APressWithinASecondOfATouchIsATouchPress) {
   TestApp t;
   EXPECT_FALSE(GlobalState::is_touch_press(t.app())); // no global yet
+  EXPECT_FALSE(t.app().has_global<GlobalState>());    // and asking did not create it
   GlobalState::init(t.app());
   EXPECT_FALSE(GlobalState::is_touch_press(t.app())); // no touch recorded
   struct Case {
@@ -84,6 +109,26 @@
       "the kit's global state is missing");
 }
 
+// The scope is activated first, so a command that dropped the waiting scope would show as well.
+TEST(TextSelection, CommandsWithoutASelectionStateDoNothingAndCreateNone) {
+  TestApp t;
+  WindowHandle window = t.app().open_window(WindowOptions{});
+  const TextSelectionScopeId scope = TextSelectionScopeId::unique();
+  window.update(t.app(), [&](Window& w, App& cx) {
+    TextSelection::activate_scope(scope, w, cx);
+    TextSelection::clear(w, cx);
+    TextSelection::end(w, cx);
+    TextSelection::close_edit_menu(w, cx);
+    TextSelection::select_all(w, cx);
+    TextSelection::register_touch_ui(Bounds<Pixels>{}, w, cx);
+    EXPECT_EQ(TextSelection::selected_text(w, cx), "");
+    EXPECT_FALSE(TextSelection::touch_selection(w, cx).has_value());
+    EXPECT_EQ(TextSelection::active_scope(w, cx), scope);
+  });
+  // Asked after the update, when the effects the commands may have queued are delivered.
+  EXPECT_FALSE(WindowSelectionState::existing(window.window_id(), t.app()).has_value());
+}
+
 TEST(TextSelection, NothingIsSelectedAndScopesAreRememberedPerWindow) {
   TestApp t;
   WindowHandle one = t.app().open_window(WindowOptions{});
@@ -109,6 +154,33 @@
   });
 }
 
+TEST(TextSelection, AWaitingScopeIsTakenOverByTheStateOfItsOwnWindow) {
+  TestApp t;
+  GlobalState::init(t.app());
+  WindowHandle scoped = t.app().open_window(WindowOptions{});
+  WindowHandle plain = t.app().open_window(WindowOptions{});
+  const TextSelectionScopeId a = TextSelectionScopeId::unique();
+  scoped.update(t.app(),
+                [&](Window& w, App& cx) { TextSelection::activate_scope(a, w, cx); });
+  // The other window creates its state first: a waiting scope shared by all windows would end up
+  // here.
+  plain.update(t.app(), [&](Window& w, App& cx) {
+    const auto state = WindowSelectionState::acquire(w, cx);
+    EXPECT_EQ(state.read(cx).active_scope, std::nullopt);
+  });
+  scoped.update(t.app(), [&](Window& w, App& cx) {
+    const auto state = WindowSelectionState::acquire(w, cx);
+    const auto found = WindowSelectionState::existing(w.window_id(), cx);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->entity_id() == state.entity_id());
+    EXPECT_EQ(state.read(cx).active_scope, a);
+    EXPECT_EQ(TextSelection::active_scope(w, cx), a);
+    TextSelection::activate_scope(std::nullopt, w, cx);
+    EXPECT_EQ(state.read(cx).active_scope, std::nullopt);
+    EXPECT_EQ(TextSelection::active_scope(w, cx), std::nullopt);
+  });
+}
+
 } // namespace
 
 } // namespace kit_state_test
